The tests for SysQSort and SysBinarySearch work on int arrays only, and the nested sort and the searches are given a null caller argument. A sort that lost its argument when another sort ran inside the comparator would therefore still pass. So would a search that dropped its argument or stepped by four bytes whatever the width. Please have the tests check that the argument survives nesting and reaches the search comparator, that elements of an odd width are sorted and searched correctly, and that a search with a negative count or width counts as empty.

CompareWithNestedSort exists to prove that a sort started inside a comparator does not disturb the outer sort, and its comment says that the outer sort must keep both its comparator and its argument. The present code checks only half of that. The third parameter is unnamed, the function ends in CompareInts(a, b, nullptr), and the outer call on the array more passes nullptr as well. Nothing in that path can tell a kept argument from a lost one.

The array {4, 3, 2, 1} shows the gap. Suppose SysQSort kept its comparator but let the inner sort's null argument replace the outer one. CompareWithNestedSort would still order the values as 1, 2, 3, 4, and the is_sorted check would pass. If the outer call passes a counter instead, and the comparator both requires a non-null argument and forwards it to CompareInts, the same fault leaves a null pointer in a later comparison. The check then fails inside the comparator, and the counter stops early.

The counter needs a bound that does not depend on the quicksort in use. Any comparison sort of four distinct values needs at least three comparisons, because with fewer some element is never linked to the rest. I therefore expect outer_calls to be at least 3. An exact count would tie the test to one C library, so I avoid it. The inner sort keeps its null argument, because the difference between the two arguments is what exposes a mix-up.

The second weakness is the element width. The sort on values and the searches on v work on int arrays, so an implementation that assumed four-byte steps would give the right answers there. I want an element whose size is not a multiple of four. A one-byte key followed by a six-character name takes seven bytes and has no alignment padding, and a static_assert keeps that size from changing unnoticed. The name also shows that whole elements move, since a sort that moved only the key would leave the names in their old places.

The caller argument should affect the result too, beyond merely being counted. I let it point at a direction, 1 for ascending and -1 for descending, which the comparator multiplies into its answer. Sorting the keys 30, 10, 200, 20 with direction 1 must give the names ash, birch, cedar, elm, and sorting the result with -1 must give the reverse. One comparator then yields two orders, and only the argument can explain the difference. The key 200 is there because it is above 127, so it would sort first if the byte were read as signed.

For the search I reuse the same element type and the same direction. SearchFuncPtr takes the key, the element and the caller's argument, in that order, so the search comparator compares an int key with the entry's key and multiplies by the direction. The table is in descending order, 200, 30, 20, 10. Searching for 20 must give position 2 and true. Searching for 25 must give position 2 and false, since 25 comes after 30 and before 20 in that order. A key of 5 gives 4, one past the end, and 255 gives 0.

I considered making KeyAfter count its calls, the way CompareInts does. That would show that some pointer arrives, but it would not touch the width, and the existing cases would still run on ints. A separate comparator over the seven-byte entries covers both with one set of cases and leaves the present int cases as they are.

The empty case also has room for more. The present call passes a count of 0 and expects false with position 0. The declaration of SysBinarySearch promises more than that: a count or a width below 0 counts as empty too. I add a count of -1 and a width of -4 on the same array. The key is 3, which is present in v, so a search that ignored the sign of either value could find it. I set pos back to -1 before each call, because otherwise the 0 left by the previous call would hide a search that never wrote the position.

Some things I deliberately leave unpinned. The sort is not stable, so all keys in the new entries are distinct and no expectation depends on the order of equals. I also set no upper limit on the number of comparisons that the search makes, because the documented contract speaks of the result and not of the cost.

The functions under test need no change. Their declarations already describe this behaviour, and the new expectations follow from those descriptions. The implementation probably keeps the comparator and the argument together around a nested sort, in which case these checks simply guard that. No new header is needed either, since UInt8 and Char come with the map library's types.

@@ -146,11 +146,12 @@
 
 // Runs a complete sort with a null argument during each comparison, so the outer sort must keep
 // its own comparator and argument intact.
-Int16 CompareWithNestedSort(void* a, void* b, void*) {
+Int16 CompareWithNestedSort(void* a, void* b, void* other) {
   int inner[3] = {3, 1, 2};
   SysQSort(inner, 3, sizeof(int), CompareInts, nullptr);
   EXPECT_EQ(inner[0], 1);
-  return CompareInts(a, b, nullptr);
+  EXPECT_NE(other, nullptr);  // null here would be the inner sort's argument
+  return CompareInts(a, b, other);
 }
 
 TEST(SysQSort, SortsWithTheCallersArgumentAndNests) {
@@ -160,8 +161,10 @@
   EXPECT_TRUE(std::is_sorted(std::begin(values), std::end(values)));
   EXPECT_GT(calls, 0);
   int more[] = {4, 3, 2, 1};
-  SysQSort(more, 4, sizeof(int), CompareWithNestedSort, nullptr);  // a sort inside the comparator
+  int outer_calls = 0;
+  SysQSort(more, 4, sizeof(int), CompareWithNestedSort, &outer_calls);  // a sort inside the comparator
   EXPECT_TRUE(std::is_sorted(std::begin(more), std::end(more)));
+  EXPECT_GE(outer_calls, 3);  // no sort can order four values with fewer comparisons
   int untouched[] = {2, 1};
   // A negative count or a zero element size leaves the array as it is; a real sort would have put
   // 1 first.
@@ -170,11 +173,41 @@
   EXPECT_EQ(untouched[0], 2);
 }
 
+// Seven bytes wide, so a sort or search that stepped by whole ints would land inside an element.
+struct Entry {
+  UInt8 key;
+  Char name[6];
+};
+static_assert(sizeof(Entry) == 7, "the tests need an odd element width");
+
+// The third argument points at the direction: 1 for ascending keys, -1 for descending ones.
+Int16 CompareEntries(void* a, void* b, void* other) {
+  int x = static_cast<Entry*>(a)->key, y = static_cast<Entry*>(b)->key;
+  return static_cast<Int16>(((x > y) - (x < y)) * *static_cast<int*>(other));
+}
+
+TEST(SysQSort, MovesWholeElementsInTheDirectionOfTheArgument) {
+  Entry entries[] = {{30, "cedar"}, {10, "ash"}, {200, "elm"}, {20, "birch"}};
+  const char* names[] = {"ash", "birch", "cedar", "elm"};  // in ascending order of the keys
+  int direction = 1;
+  SysQSort(entries, 4, sizeof(Entry), CompareEntries, &direction);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(entries[i].name, names[i]) << i;
+  direction = -1;
+  SysQSort(entries, 4, sizeof(Entry), CompareEntries, &direction);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(entries[i].name, names[3 - i]) << i;
+}
+
 // The key comes first and the element second; a positive result means the key belongs after the
 // element.
 Int16 KeyAfter(const void* key, const void* element, void*) {
   int k = *static_cast<const int*>(key), e = *static_cast<const int*>(element);
   return static_cast<Int16>((k > e) - (k < e));
+}
+
+// The key is an int and the element an Entry; the third argument is the direction again.
+Int16 KeyAfterEntry(const void* key, const void* element, void* other) {
+  int k = *static_cast<const int*>(key), e = static_cast<const Entry*>(element)->key;
+  return static_cast<Int16>(((k > e) - (k < e)) * *static_cast<int*>(other));
 }
 
 // The position is also set on a miss, as the place to insert the key: 4 has four smaller elements
@@ -196,6 +229,29 @@
   int key = 3;
   EXPECT_FALSE(maplib::SysBinarySearch(v, 0, sizeof(int), KeyAfter, &key, nullptr, &pos));
   EXPECT_EQ(pos, 0);
+  // A count or a width below zero counts as empty too, although the array does hold a 3.
+  pos = -1;
+  EXPECT_FALSE(maplib::SysBinarySearch(v, -1, sizeof(int), KeyAfter, &key, nullptr, &pos));
+  EXPECT_EQ(pos, 0);
+  pos = -1;
+  EXPECT_FALSE(maplib::SysBinarySearch(v, 6, -4, KeyAfter, &key, nullptr, &pos));
+  EXPECT_EQ(pos, 0);
+}
+
+TEST(BinarySearch, StepsByTheWidthAndPassesTheArgument) {
+  const Entry descending[] = {{200, "elm"}, {30, "cedar"}, {20, "birch"}, {10, "ash"}};
+  struct Case {
+    int key;
+    Int32 position;
+    bool found;
+  } cases[] = {{200, 0, true}, {20, 2, true}, {10, 3, true}, {255, 0, false}, {25, 2, false}, {5, 4, false}};
+  int direction = -1;
+  for (const Case& c : cases) {
+    Int32 pos = -1;
+    bool found = maplib::SysBinarySearch(descending, 4, sizeof(Entry), KeyAfterEntry, &c.key, &direction, &pos);
+    EXPECT_EQ(found, c.found) << c.key;
+    EXPECT_EQ(pos, c.position) << c.key;
+  }
 }
 
 TEST(Ticks, HundredPerSecondAndWrapWithTheMillisecondCount) {
